Lists stay silent when their data source, delegate or caller gives them something inconsistent. Selecting an index path that a loaded list does not have, reloading individual paths that are gone after measuring, getting no cell or a cell already shown for another path, and measuring a negative or NaN cell size all pass without a word, and the result is a blank row or a lost highlight that is hard to trace. Please have lists report these cases on standard error, naming the list and the index path concerned. What lists show and select must stay as it is.

A list depends on answers from outside: the counts and sizes that `measure` collects, the cells that `makeCell` returns, and the index paths that callers pass to `select` and to the partial `reload`. None of these is checked in a way that leaves a trace. When one is wrong, the symptom appears later and elsewhere, as a row without a cell or a selection that highlights nothing. Tables and collections both pass these calls straight through to the shared list code, so this is the place where one set of messages serves both.

The selection case is the simplest. `select` stores whatever path it gets in `selected_` and then asks for the cell to be marked. Take a loaded list with one section of three rows and a call for section 0, row 3. Today `selected_` becomes that path and no message appears. With the check in place the selection is still stored, but standard error gets a line ending in "selected section 0, row 3, which has no cell frame". Row 2 in the same list produces no line.

I don't want to reject the bad path, although that is tempting. Callers may rely on reading back the selection they set, and refusing it would be a change of behaviour rather than a diagnostic. The check also runs only when `loaded_` is true. Before that, the frames are empty or left over from earlier data, so a warning would be a guess, and forcing a load from `select` just to find out would change when the data source is asked.

The partial reload has the same weakness. It recycles the cell of each path and measures again, but it never says that a requested path is missing from the new data. The check has to come after `measure`, because the new counts decide whether a path exists. If a data source drops from five rows to four and the caller reloads row 4 of section 0, the list stays quiet today. It will now say that the reloaded path has no cell frame, while the layout that follows runs as before.

Frame sizes need a separate look. `Rect::intersects` treats a rectangle with a width or height of zero or less as empty, and its strict comparisons fail on NaN, so a row with such a size is never wanted in view and never gets a cell. A zero size is a reasonable way to hide a row, so I leave it out of the report. A negative or NaN size is almost certainly a calculation mistake. The condition is written as a test for width and height both at least 0, because that comparison is false for NaN as well as for negative values.

I run the size check after `measure` in both reloads rather than while collecting the cells in view. Collecting happens on every scroll, and one bad row would flood the output. One line per measurement, with the number of bad frames and the first of them, is enough to start from. A row 320 wide and -20 high in section 0, row 1 gives "1 cell frame(s) of negative or NaN size, first section 0, row 1 at 320.000000 x -20.000000". A later change of width that places the rows again without measuring does not go through this check.

The last case is the cell itself. The lambda given to `cells_.show` forwards the result of `makeCell` untouched. If that result is null, the code after it probably fails or leaves a gap, with no hint of which row was being built. If the data source returns a cell that is already on screen for another path, two rows compete for one view. Both can be recognised at the moment the cell is returned: the first by testing the pointer, the second by asking `cells_.pathOf`. The lambda still returns the same cell in every case.

For the output I use `std::cerr`, because it is flushed after each write and the line about a null cell may be the last thing written before a crash. `std::clog` could lose it in a buffer. The platform probably has a log of its own, and whether these lines belong there still has to be checked. Each line starts with the list's `kind()` and, when it is set, its `identifier()`, so that a screen with several lists stays readable.

Some repetition is possible. If the recycler does not remember a null cell, it probably asks again at the next layout and the message repeats. I accept that, since the fault is still present each time, and suppressing duplicates would need state that the list does not have.

Tests should capture standard error. They should pin down one message for a selection past the last row of a loaded list, with `selection()` still holding that path, and none for a valid row or for a selection before loading. A partial reload of a vanished row, a negative height against a zero height, and a data source returning one cell for two rows cover the rest.

@@ -8,9 +8,53 @@
  */
 #include "platform/ui/ListView.h"
 
+#include <iostream>
+#include <string>
+
 #include "platform/ui/ReusableCell.h"
 
 namespace kit {
+
+namespace {
+
+using CellFrames = std::vector<std::vector<Rect>>;
+
+// Writes one line to stderr, which is flushed at once, so the line is out before a crash it may explain.
+void logProblem(const View& list, const std::string& problem) {
+  std::string name = list.kind();
+  if (!list.identifier().empty()) name += " '" + list.identifier() + "'";
+  std::cerr << name + ": " + problem + "\n";
+}
+
+std::string pathText(const IndexPath& path) {
+  return "section " + std::to_string(path.section) + ", row " + std::to_string(path.row);
+}
+
+// Looks only at the given frames, so unlike cellCount it never loads the list.
+bool hasFrame(const CellFrames& frames, const IndexPath& path) {
+  if (path.section < 0 || path.section >= static_cast<int>(frames.size())) return false;
+  return path.row >= 0 && path.row < static_cast<int>(frames[static_cast<std::size_t>(path.section)].size());
+}
+
+// A frame of negative or NaN size never meets the bounds, so its row gets no cell. A zero size is
+// not reported: it is a way to hide a row.
+void logBadFrames(const View& list, const CellFrames& frames) {
+  int bad = 0;
+  std::string first;
+  for (std::size_t s = 0; s < frames.size(); ++s) {
+    for (std::size_t i = 0; i < frames[s].size(); ++i) {
+      const Rect& frame = frames[s][i];
+      // False for NaN too, so NaN sizes are counted.
+      if (frame.width() >= 0 && frame.height() >= 0) continue;
+      if (bad++ > 0) continue;
+      first = pathText(IndexPath::forRow(static_cast<int>(i), static_cast<int>(s))) + " at " +
+              std::to_string(frame.width()) + " x " + std::to_string(frame.height());
+    }
+  }
+  if (bad > 0) logProblem(list, std::to_string(bad) + " cell frame(s) of negative or NaN size, first " + first);
+}
+
+}  // namespace
 
 ListView::ListView(const Rect& frame) : ScrollView(frame) {}
 
@@ -22,6 +66,7 @@
   cells_.recycleAll();
   willReload();
   measure();
+  logBadFrames(*this, frames_);
   layoutVisible();
 }
 
@@ -34,6 +79,11 @@
     cells_.recycle(path);
   }
   measure();
+  logBadFrames(*this, frames_);
+  // Checked after measure, since the new counts decide which paths exist.
+  for (const auto& path : indexPaths) {
+    if (!hasFrame(frames_, path)) logProblem(*this, "reloaded " + pathText(path) + ", which has no cell frame");
+  }
   layoutVisible();
 }
 
@@ -48,7 +98,15 @@
 }
 
 void ListView::layoutVisible() {
-  cells_.show(*this, cellsWithin(bounds()), [this](const IndexPath& path) { return makeCell(path); });
+  cells_.show(*this, cellsWithin(bounds()), [this](const IndexPath& path) {
+    auto cell = makeCell(path);
+    if (!cell) {
+      logProblem(*this, "no cell made for " + pathText(path));
+    } else if (const auto other = cells_.pathOf(*cell)) {
+      logProblem(*this, "the cell made for " + pathText(path) + " is already shown for " + pathText(*other));
+    }
+    return cell;
+  });
   for (const auto& path : cells_.visiblePaths()) {
     auto cell = cells_.cellAt(path);
     // Only cells whose state differs are touched, so a reused cell arriving selected is cleared.
@@ -119,6 +177,10 @@
 }
 
 void ListView::select(const IndexPath& indexPath, bool animated) {
+  // Until the list is loaded, the frames are empty or out of date and say nothing about the path.
+  if (loaded_ && !hasFrame(frames_, indexPath)) {
+    logProblem(*this, "selected " + pathText(indexPath) + ", which has no cell frame");
+  }
   // The old cell is cleared only when the selection moves to another path.
   if (selected_ && *selected_ != indexPath) setCellSelected(*selected_, false, animated);
   selected_ = indexPath;
